The sign-in fake can only be asked to release a held authorize request, and asking changes its state. A window test therefore cannot see whether a request is held, a code was issued or spent, or a profile was answered. Please have a GET of `/velmora-test/sign-in-progress` on the live sign-in host return the counts `waiting`, `issued`, `spent` and `profiles` as JSON. A query such as `issued=1&profiles=2` should delay the answer until those counts are reached, for five seconds at most. An unreadable query gets a 400, and a stopping fake answers 503.

The fake already tracks most of what a window test wants to know. `waiting_` and `released_` describe the authorize requests on hold, `codes_` numbers the codes as they are issued, `challenges_` keeps the challenge of each unspent code, and `profiles_` counts the profile answers. None of this leaves the object. The constructor registers one control route, `/velmora-test/release-sign-in`, and that route acts on the state instead of reporting it.

This matters because the window test talks to the fake over HTTP from outside the process. To learn that the sign-in window has sent its authorize request, it can only call release and look at the `released` value. A true answer means the request has already been let go, so the moment the test wanted to observe is over. Later steps are no easier. If the launcher never shows a player, nothing tells the test whether the code was issued, whether it was spent, or whether the profile was requested.

I want a route that only reads. It returns four counts: `waiting`, the authorize requests held and not yet let go; `issued`, the codes given out; `spent`, the codes used up; and `profiles`, the profile answers. All four follow from existing members, so the class needs no new state. `spent` is `codes_` minus the size of `challenges_`, because each issued code adds one entry and `token` erases that entry when the code is used.

A plain snapshot would still force the test to poll in a loop with sleeps. `changed_` already exists to wake blocked requests, so I let the query name the counts to wait for, using the same names as the answer. Without a query the route answers at once. With one, it blocks until each named count is at least the given number. I prefer this to extending the release route, because a test needs to look at the open window between seeing the request held and letting it go.

The wait needs an upper bound. If the launcher fails to reach a step, an unbounded wait would leave the test with a hanging HTTP call and no information. After five seconds the route returns the current counts with the normal status, and the test compares them itself. That answer is the useful diagnosis: `issued` at 1 and `spent` at 0 shows that the code was never accepted for redemption. A separate timeout status would add a case for the test to handle without telling it more than the numbers do.

Waiting only works if each counter change notifies `changed_`. So `authorize` has to notify after raising `waiting_` and again after storing the challenge, `token` after erasing the code, and `profile` after counting the answer. These calls also wake held authorize requests, which is harmless as long as they wait with a predicate and go back to sleep when it does not hold. All the notifications happen while `mutex_` is held, so a woken progress request reads the counters only after the handler has finished with the lock.

Take one authorize request on hold and a progress query of `waiting=1`. Today that path has no route, and the HTTPS fake answers unrouted requests with 404. With the new route, `waiting_` is 1 and `released_` is 0, so the answer comes immediately as `{"issued":0,"profiles":0,"spent":0,"waiting":1}`. If the query arrives before the browser does, it sleeps and is woken by the notification that follows `++waiting_`.

Now take the same sign-in after release, when the launcher has redeemed its code and no profile has been requested yet. `codes_` is 1 and `challenges_` is empty, so `issued` and `spent` are both 1. A query of `spent=1&profiles=1` waits for the profile answer and returns once `profiles_` becomes 1. A wrong verifier also raises `spent`, because the erase comes before the refusal. The name is therefore accurate where something like "redeemed" would promise too much.

`waiting` needs care during shutdown. It is `waiting_ - released_`, both unsigned. While stopping, `authorize` returns its 503 before it reaches `--released_`, so `released_` can be left larger than `waiting_` and the subtraction would wrap around. The progress predicate therefore checks `stopping_` before computing anything, and the route then answers 503 with the same text as `authorize`. The same check ends a progress wait as soon as the destructor sets the flag and notifies, so shutdown does not sit out the five seconds.

A query the route cannot interpret gets a 400 instead of being ignored. An unknown name such as `isued=1` would otherwise produce an immediate answer that looks like success. The same applies to a repeated name, an empty value, a sign, trailing characters or a number too large for `std::size_t`. `std::from_chars` covers the numeric cases without exceptions, provided I also check that it consumed the whole value. Since names are validated first, looking them up with `at` in the counts cannot fail.

Existing behaviour stays as it is: the release route keeps its registration, the codes keep their format, and the first profile still carries the hostile name. One limit is worth knowing: a count rises while the handler is still preparing its reply, so `issued=1` means the code exists, not that the browser has already followed the redirect. A waiting progress request probably also occupies one server thread, as a held authorize request does, which is another reason for a short bound.

A test should pin down the sequence for one sign-in: `waiting` at 1 while held, then `issued` at 1 after release, `spent` at 1 after the token request, and `profiles` rising with each profile answer. It should also check that a query sent before the step returns once the step happens, that a count never reached yields the current counts after the limit, and that `issued=x` and an unknown name both give 400. Destroying the fake during a progress wait deserves a case too, since it exercises the `stopping_` check.

@@ -5,8 +5,20 @@
  * request blocks until release, running on another thread, lets it go. The handlers share the
  * counters and the stored challenges, so mutex_ guards these and changed_ wakes the waiting
  * requests.
+ *
+ * A GET of /velmora-test/sign-in-progress on the live host answers how far the sign-ins have come
+ * and changes nothing: {"waiting": authorize requests held, "issued": codes given out, "spent":
+ * codes used up, "profiles": profiles answered}. A query of the same names (issued=1&profiles=2)
+ * delays the answer until each named count is reached, or until kProgressWait is over.
  */
 #include "sign_in_services.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -59,6 +71,36 @@
   return text;
 }
 
+// The counts of the progress route; its answer and its query use the same names.
+using Progress = std::map<std::string, std::size_t>;
+constexpr const char* kProgressNames[] = {"waiting", "issued", "spent", "profiles"};
+
+// The longest a progress request waits for the counts it names.
+constexpr std::chrono::seconds kProgressWait{5};
+
+// The counts a progress request waits for, empty without a query; nullopt when a name is unknown
+// or sent twice, or a value is not a whole number.
+std::optional<Progress> wanted_progress(const FakeRequest& request) {
+  Progress wanted;
+  for (const auto& [name, value] : request.params) {
+    if (std::find(std::begin(kProgressNames), std::end(kProgressNames), name) == std::end(kProgressNames))
+      return std::nullopt;
+    std::size_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, count);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (!wanted.emplace(name, count).second) return std::nullopt;
+  }
+  return wanted;
+}
+
+// Whether every wanted count has been reached.
+bool reached(const Progress& counts, const Progress& wanted) {
+  for (const auto& [name, count] : wanted)
+    if (counts.at(name) < count) return false;
+  return true;
+}
+
 FakeReply refusal(const std::string& error) {
   return FakeReply::json(nlohmann::json{{"error", error}}.dump(), 400);
 }
@@ -85,6 +127,25 @@
           [this](const FakeRequest& r) { return token(r, kIdentityRedirect); });
   fake.on("GET", MicrosoftFakes::kMinecraftHost, "/minecraft/profile", [this](const FakeRequest&) { return profile(); });
   fake.on("POST", MicrosoftFakes::kLiveHost, "/velmora-test/release-sign-in", [this](const FakeRequest&) { return release(); });
+  fake.on("GET", MicrosoftFakes::kLiveHost, "/velmora-test/sign-in-progress", [this](const FakeRequest& r) {
+    const std::optional<Progress> wanted = wanted_progress(r);
+    if (!wanted) return FakeReply::text("The progress request is malformed.", 400);
+    Progress counts;
+    std::unique_lock lock(mutex_);
+    // The condition is checked once more when the time is over, so counts is current either way.
+    changed_.wait_for(lock, kProgressWait, [&] {
+      // A held request that answers 503 leaves released_ as it is, so while stopping the
+      // difference below could wrap around.
+      if (stopping_) return true;
+      counts = Progress{{"waiting", waiting_ - released_},
+                        {"issued", codes_},
+                        {"spent", codes_ - challenges_.size()},
+                        {"profiles", profiles_}};
+      return reached(counts, *wanted);
+    });
+    if (stopping_) return FakeReply::text("Stopping", 503);
+    return FakeReply::json(nlohmann::json(counts).dump());
+  });
 }
 
 // microsoft_ and proxy_ are declared after the mutex and the condition, so they are destroyed
@@ -125,6 +186,8 @@
   {
     std::unique_lock lock(mutex_);
     ++waiting_;
+    // For progress requests; the other held requests check their condition and wait on.
+    changed_.notify_all();
     // One release wakes all waiting requests, but the first to take the lock lowers released_ back
     // to 0 and the others wait on. Both counters drop under the same lock, so release sees them in
     // step.
@@ -134,6 +197,7 @@
     if (hold_) --released_;
     code = "M.fake-code-" + std::to_string(++codes_);
     challenges_[code] = request.param("code_challenge");
+    changed_.notify_all();
   }
   FakeReply reply = FakeReply::text("Redirecting", 302);
   reply.headers.emplace_back("Location", redirect_uri + "?" + form_urlencode_pairs({{"code", code}, {"state", request.param("state")}}));
@@ -152,6 +216,7 @@
     // The code is spent even when the verifier is wrong, while a wrong redirect address above
     // leaves it stored. The comparison comes first because erasing invalidates the iterator.
     challenges_.erase(issued);
+    changed_.notify_all();
     if (!verified) return refusal("invalid_grant");
   } else if (fields["grant_type"] != "refresh_token" || fields["refresh_token"].empty()) {
     return refusal("unsupported_grant_type");
@@ -163,6 +228,7 @@
 FakeReply SignInServices::profile() {
   std::lock_guard lock(mutex_);
   const char* name = profiles_++ == 0 ? kHostileName : kPlayerName;
+  changed_.notify_all();
   // Skin and capes are read at each request, so changes made to the Minecraft fake after
   // construction show up here.
   nlohmann::json skin = {{"id", "s1"}, {"state", "ACTIVE"}, {"url", microsoft_.skin()}, {"variant", "CLASSIC"}};
